Several saved-state tests can pass even when saving or restoring is broken. The layout test never notices a missing or misnamed parameter if the count is still right. The round-trip and root-element tests start from defaults, so a skipped value that equals its default goes unseen. In the unreadable-block test, the block with the bad magic carries no parameter values, the zero-length case uses unreadable text, and only `mid` and one model are checked. Please make these tests fail when the behaviour they name is broken, without loosening what they already require.

These tests share one defect: each claims something about saving or restoring state, but its starting point or its input lets the claim hold even when the processor does nothing, or does the wrong thing. The production code is probably fine. What needs repair is the logic of the tests, because a green result currently says less than the test names promise.

I start with the layout test. It walks the `PARAM` children, increments `count`, and compares two values inside `if` statements keyed on the `id` attribute. A comparison inside such an `if` only runs when the ID turns up. The comment promises one `PARAM` child for each ID in `kIds`, but the only unconditional check is that `count` equals 14.

Take a block in which the child for `gateThreshold` is written under a misspelled ID. The loop still counts 14 children, the branch for `gateThreshold` is never entered, and the test passes. If I collect the children into a map from ID to value, the lookup for `gateThreshold` counts 0 entries and fails. The value check fails as well, since `operator[]` on a missing key yields 0.0 rather than -70.0.

I keep the separate `count`, because the map alone would hide a duplicated child. With 14 children and each of the 14 distinct IDs present, no ID can appear twice and no other ID can be there. I also compare `pedalBProfile` with 7.0, beside the existing check of 11.0 for `pedalAProfile`. Both agree with `defaultPedalBProfile` and `defaultPedalAProfile` in the processor class.

The round-trip test has a different gap. It fills `source` with fourteen chosen values, saves, and restores into a freshly constructed processor. For any parameter whose chosen value happens to equal its default, the comparison holds before the restore has run. `pedalBBypass` is saved as 0.0, which is probably also its default, so a restore that ignored this parameter would still give a difference of 0 and pass the `1e-4f` tolerance.

The obvious remedy is to choose values that differ from every default. I prefer not to rely on that, because it ties the table to defaults that can change later, and nothing would tell anyone when the two coincide again. Instead, the target processor should begin somewhere else on purpose. Each parameter goes to the end of its normalised range that lies farther from the value about to be restored: 1.0 when the normalised saved value is below 0.5, and 0.0 otherwise.

For `pedalBBypass`, assuming a range of 0 to 1, the saved 0.0 normalises to 0.0, so the target starts at 1.0. A restore that skips it now leaves 1.0 against an expected 0.0 and fails. Going through the normalised value means I need no table of ranges, and it works for switches and continuous parameters alike. The helper also checks that the raw value really differs from the saved one, so the precondition cannot quietly stop holding.

That preparation also moves both profile parameters on a processor that has not been prepared. This should be harmless: the restore itself changes the same parameters on an unprepared processor, and the test already expects that such changes are only recorded. The existing check that `getLoadedProfile(0)` is -1 therefore still has to hold, and I add the same check for pedal 1, since both requested profiles are examined there but only one loaded profile is.

The weakest case is the unreadable block with a wrong magic. It is built from `juce::XmlElement("PARAMS")` with no children, so it names no parameter and carries no value. If the processor ignored the magic and applied the tree, `mid` would probably stay at 3.0 anyway, and the parameter check would not notice. Only the zero-time-out wait and the model pointer might reveal the mistake.

The zero-length case has a similar flaw. It passes `garbage` with a size of 0, but that text has no valid header, so it would be refused even by code that ignored the size altogether. To test the length, the data behind the pointer has to be a block that would be accepted at its full size. To test the magic, the only thing wrong with the block should be its first byte.

One good block serves both purposes. It is saved by a processor holding the round-trip values, so the round-trip test already demonstrates that this kind of block is accepted when intact. I pass its data with size 0, then pass a copy with the existing `0x55` flip in the first byte. Since the processor under test has been moved away from those same values, wrongly accepting either block would show in the parameters. For `mid`, the block says 2.5, while the processor holds an end of the range that the helper has confirmed is not 2.5.

The checks after the rejects should be as wide as the test name. Today they cover `mid` and `getActiveModel(0, 0)`, so a change to another parameter, to channel 1 or to pedal B would pass. I take a snapshot of all fourteen raw values and all four active model pointers before the bad restores and compare everything afterwards. The snapshot must be taken after the wait of up to 20 seconds, for the reason the present comment gives: a load still in flight could replace a model for legitimate reasons. The check with a zero time-out stays as it is. I leave the four rejects in one sequence with the checks at the end, because a change made by any of them would normally survive to that point.

The test for an arbitrary root element needs only one small correction. It expects `output` to be -7.5 after the restore but never states what it was before. If the default ever became -7.5, the test would pass without reading the child at all. Setting `output` to 6.0 first, a value the round trip already uses, removes that dependence on the default.

Two further malformed inputs come to mind, a truncated block and a wrong stored length, but I leave them out. Their outcome depends on how leniently the XML reader treats partial text, and that would be a new expectation rather than a repair of an existing one. The remaining cost is small: one more processor is constructed in the unreadable-block test, and its first preparation loads profiles other than the defaults, which are ordinary choices within the parameter's range.

@@ -10,16 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 namespace
 {
 using drovenmark_test::profilesLoadable;
 using drovenmark_test::rawParameter;
 using drovenmark_test::setParameter;
 
-// The fourteen parameter IDs; the round-trip test pairs them by index with its values array.
+// The fourteen parameter IDs; kValues is paired with them by index.
 const char* const kIds[] = {"input",     "pedalAProfile", "pedalAMix",     "pedalABypass", "pedalBProfile",
                             "pedalBMix", "pedalBBypass",  "gateThreshold", "gateActive",   "tight",
                             "tone",      "mid",           "shape",         "output"};
+
+// pedalAProfile is 4 and pedalBProfile is 17 here; the round-trip test expects those two values.
+const float kValues[] = {-3.5f,  4.0f, 0.25f, 1.0f,   17.0f, 0.75f, 0.0f,
+                         -55.0f, 0.0f, 0.3f,  -40.0f, 2.5f,  2.0f,  6.0f};
+
+// The block saved by a processor whose parameters hold kValues.
+juce::MemoryBlock saveValues()
+{
+    DrovenmarkAudioProcessor source;
+    for(size_t i = 0; i < 14; ++i)
+        setParameter(source, kIds[i], kValues[i]);
+    juce::MemoryBlock block;
+    source.getStateInformation(block);
+    return block;
+}
+
+// Puts every parameter at the end of its normalised range farther from its entry in kValues, so that
+// restoring kValues has to change each of them.
+void moveAwayFromValues(DrovenmarkAudioProcessor& p)
+{
+    for(size_t i = 0; i < 14; ++i)
+    {
+        auto* parameter = p.apvts.getParameter(kIds[i]);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(kValues[i]) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(rawParameter(p, kIds[i]), kValues[i]) << kIds[i];
+    }
+}
+
+// Both channels of pedal A, then both channels of pedal B.
+std::array<ResamplingModel*, 4> activeModels(const DrovenmarkAudioProcessor& p)
+{
+    return {p.getActiveModel(0, 0), p.getActiveModel(0, 1), p.getActiveModel(1, 0), p.getActiveModel(1, 1)};
+}
 
 TEST(SavedState, BlockLayoutIsJuceBinaryXmlOfTheParameterTree)
 {
@@ -38,44 +74,38 @@
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getTagName(), "PARAMS");
     int count = 0;
+    std::map<juce::String, double> saved;
     for(auto* param : xml->getChildWithTagNameIterator("PARAM"))
     {
         ++count;
-        if(param->getStringAttribute("id") == "gateThreshold")
-        {
-            // The default values, as saved by a fresh processor.
-            EXPECT_EQ(param->getDoubleAttribute("value"), -70.0);
-        }
-        if(param->getStringAttribute("id") == "pedalAProfile")
-        {
-            EXPECT_EQ(param->getDoubleAttribute("value"), 11.0);
-        }
+        saved[param->getStringAttribute("id")] = param->getDoubleAttribute("value");
     }
-    // One PARAM child for each ID in kIds.
+    // One PARAM child for each ID in kIds; the count rules out duplicates and other IDs.
     EXPECT_EQ(count, 14);
+    for(const auto* id : kIds)
+        EXPECT_EQ(saved.count(id), 1u) << id;
+    // The default values, as saved by a fresh processor.
+    EXPECT_EQ(saved["gateThreshold"], -70.0);
+    EXPECT_EQ(saved["pedalAProfile"], 11.0);
+    EXPECT_EQ(saved["pedalBProfile"], 7.0);
 }
 
 TEST(SavedState, RoundTripRestoresEveryParameterAndTheNextPrepareLoadsTheProfiles)
 {
-    DrovenmarkAudioProcessor source;
-    // pedalAProfile is 4 and pedalBProfile is 17 here; the profile checks below expect those two
-    // values.
-    const float values[] = {-3.5f,  4.0f, 0.25f, 1.0f,   17.0f, 0.75f, 0.0f,
-                            -55.0f, 0.0f, 0.3f,  -40.0f, 2.5f,  2.0f,  6.0f};
-    for(size_t i = 0; i < 14; ++i)
-        setParameter(source, kIds[i], values[i]);
-    juce::MemoryBlock block;
-    source.getStateInformation(block);
+    const auto block = saveValues();
 
     DrovenmarkAudioProcessor restored;
+    // A value equal to its default would otherwise match without being restored.
+    moveAwayFromValues(restored);
     restored.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
     for(size_t i = 0; i < 14; ++i)
-        EXPECT_NEAR(rawParameter(restored, kIds[i]), values[i], 1e-4f) << kIds[i];
+        EXPECT_NEAR(rawParameter(restored, kIds[i]), kValues[i], 1e-4f) << kIds[i];
     // Not prepared: only recorded.
     EXPECT_EQ(restored.getRequestedProfile(0), 4);
     EXPECT_EQ(restored.getRequestedProfile(1), 17);
     // −1 means no profile has been loaded yet.
     EXPECT_EQ(restored.getLoadedProfile(0), -1);
+    EXPECT_EQ(restored.getLoadedProfile(1), -1);
 
     // Preparing turns the recorded choices into loaded profiles.
     restored.prepareToPlay(48000.0, 512);
@@ -86,35 +116,42 @@
 TEST(SavedState, UnreadableBlocksChangeNothingAndQueueNothing)
 {
     DrovenmarkAudioProcessor p;
-    setParameter(p, "mid", 3.0f);
+    moveAwayFromValues(p);
     p.prepareToPlay(48000.0, 512);
-    // Waits up to 20 s, so the model taken next is the installed one and no load is in flight
+    // Waits up to 20 s, so the models taken next are the installed ones and no load is in flight
     // before the bad restores.
     ASSERT_TRUE(p.waitForPendingModelLoads(20000));
-    auto* model = p.getActiveModel(0, 0);
+    const auto models = activeModels(p);
+    std::array<float, 14> before{};
+    for(size_t i = 0; i < 14; ++i)
+        before[i] = rawParameter(p, kIds[i]);
 
     const char garbage[] = "this is not a state block at all";
-    juce::MemoryBlock noMagic;
-    juce::AudioProcessor::copyXmlToBinary(juce::XmlElement("PARAMS"), noMagic);
+    // Differs from p in every parameter, so accepting it by mistake would show.
+    const auto readable = saveValues();
+    juce::MemoryBlock noMagic(readable);
     // Flipping bits in the first byte breaks the magic while the XML after it stays valid.
     static_cast<char*>(noMagic.getData())[0] ^= 0x55;
-    // Four rejects in turn: null data, zero length, text with no header, and a header whose magic
-    // does not match.
+    // Four rejects in turn: null data, a readable block passed with zero length, text with no
+    // header, and a header whose magic does not match.
     p.setStateInformation(nullptr, 0);
-    p.setStateInformation(garbage, 0);
+    p.setStateInformation(readable.getData(), 0);
     p.setStateInformation(garbage, sizeof(garbage));
     p.setStateInformation(noMagic.getData(), static_cast<int>(noMagic.getSize()));
 
-    EXPECT_FLOAT_EQ(rawParameter(p, "mid"), 3.0f);
+    for(size_t i = 0; i < 14; ++i)
+        EXPECT_FLOAT_EQ(rawParameter(p, kIds[i]), before[i]) << kIds[i];
     // A zero time-out succeeds only when nothing is pending, so this shows none of the bad
     // restores queued a load.
     EXPECT_TRUE(p.waitForPendingModelLoads(0));
-    EXPECT_EQ(p.getActiveModel(0, 0), model);
+    EXPECT_EQ(activeModels(p), models);
 }
 
 TEST(SavedState, AnyRootElementIsAcceptedAsTheTree)
 {
     DrovenmarkAudioProcessor p;
+    // Starts away from the restored value, whatever the default is.
+    setParameter(p, "output", 6.0f);
     // The root tag is not checked; PARAM children are read whatever the root is called.
     juce::XmlElement root("SOMETHING_ELSE");
     auto* param = root.createNewChildElement("PARAM");
